The period search behind `FindAudioChunkPattern` is harder to follow than the rule it implements. It tracks eight members, treats equal-sized chunks as a separate "no period found" case, and ends a run by setting a flag that only takes effect when another chunk arrives. Anyone checking why a stream gets a certain pattern has to simulate all of that by hand. Please rewrite the search so that the rule can be read directly from the code, with equal sizes handled as an ordinary period of one chunk. The reported pattern must stay identical for every non-empty index.

`CPeriodSearch` walks the entries once and feeds each of them to `Add`, which works in two modes. While `m_found` is false, it compares a chunk with its direct predecessor and remembers `m_commonSize`. Once `m_found` is true, it compares the chunk with `entries[m_placeInPeriod]`, a cursor that wraps at `m_chunks`. In both modes a mismatch only sets `m_runEnded`, and the constructor calls `CloseRun` at the start of the next iteration, if there is one. `CloseRun` then adds the run's chunks and bytes to the period and resets the run's counters.

That design costs eight members for a rule that needs far fewer. The two modes also leak into `FindAudioChunkPattern`, which has one return for the case where `Found()` is false and another for a real period. Both returns have `kind` 1 and the same last field, so they differ only in where the middle two values come from. The difficulty comes from the representation, because the underlying rule is simple.

The first simplification is that a closed run always starts where the period ends. The first run starts at index 0, and `CloseRun` adds every closed run to `m_chunks`, so the next run begins exactly at index `m_chunks`. The period is therefore always a prefix of the entries, and one number describes it. `m_runChunks` and `m_runBytes` only exist to extend that prefix later, and a running byte sum can do the same job.

The second simplification concerns the wrapping cursor. Within a run, every chunk so far has matched its place in the period, so the chunk one period earlier has the same size as `entries[m_placeInPeriod]`. Comparing `entries[index]` with `entries[index - m_chunks]` therefore gives the same answer without a cursor. With a period of one chunk, this is exactly the comparison with the predecessor that the first mode makes. If the search starts with `m_chunks` at 1, the two modes become one and `m_found` is no longer needed.

The deferred closing needs care, because it is what keeps a short final chunk from spoiling the period. If the mismatch falls on the last entry, `m_runEnded` is set but the loop ends, so the period stays as it was. Since that comparison can never have an effect, the new loop stops before the last entry by running while `index + 1 < entries.size()`. Any mismatch it does see has a successor, so the period can grow immediately to `index + 1` chunks.

Take the sizes 5, 5, 7, 5, 5, 7, 5, 5. At present the third chunk ends the first run, and the fourth iteration closes it with 3 chunks and 17 bytes. The remaining chunks match, and since 3 is below 8 / 4 * 3, which is 6, the result is {1, 17, 3, 5}. In the new loop, index 2 compares 7 with 5, so `m_chunks` becomes 3 and `m_bytes` becomes 17. Indexes 3 to 6 each match the entry three places earlier, and the result is the same.

Very short inputs need a closer look. For sizes 8 and 6, the present code never closes a run and returns {1, 8, 1, 6}. The new loop body does not execute at all, so the initial period of one chunk and 8 bytes gives the same values. For three chunks of 8, however, `entries.size() / 4 * 3` is 0, and a plain threshold test would send a period of one chunk to `SumQuarters`. That is why the merged condition accepts `Chunks() == 1` explicitly. The first run that gets closed today always has at least two chunks, so this test accepts exactly the inputs for which `Found()` is false now.

The bytes carry over as well. `m_bytes` starts as the size of the first entry, which is what `CommonSize()` reports when no run was closed, since the chunks before a possible final mismatch are all equal. When the period grows, `m_bytes` takes the running sum up to and including the current entry, which equals the total of all closed runs. The sum is still a `uint32_t`, so it wraps in the same way. The constructor now reads `entries.front()`, but the header already demands at least one entry, and `FindAudioChunkPattern` reads `entries.back()` anyway.

I considered finding only the chunk count and adding up the prefix afterwards with `SumSizes`. That would need the helper to move above the class and would read the prefix a second time, whereas a running sum costs one local variable. A modulo in place of the cursor would also work, but it would hide the simpler fact that the comparison is always one period back. I also keep `CPeriodSearch` as a class, so that `FindAudioChunkPattern` still asks the same object for `Chunks()` and `Bytes()`.

The comment above the class describes runs that become or lengthen the period, so it has to change with the algorithm. The new one should state the initial guess, the comparison one period back, and the reason the last chunk is left out. `Found()` and `CommonSize()` disappear because nothing needs to tell the two cases apart any more. The class is local to this source file, so no other code can depend on them.

The result is a public record that the index loader fills through this function, so unchanged values matter more than the shorter code. Tests should pin the two examples above, a single entry, three equal sizes, and three sizes whose first two differ, which must still go to `SumQuarters`. A period that grows twice is worth adding: 5, 7, 5, 5, 5, 7, 5, 5, 5 must give {1, 22, 4, 5}. Finally, a stream of equal chunks with a short last one should keep a period of one chunk.

@@ -7,68 +7,34 @@
 {
 using KrEntrySpan = std::span<const SKrChunkIndexEntry>;
 
-// The first run of chunks ends with the first chunk that differs from the one before it; later runs end with
-// a chunk that breaks the period found so far. When another chunk follows, the run becomes the period, or
-// makes it longer.
+// The first guess is a period of one chunk. Each chunk is compared with the one that lies a period before it;
+// where their sizes differ, all chunks up to and including the later one become the period. The last chunk of
+// the stream is left out, as it may be a short one: it never changes the period.
 class CPeriodSearch
 {
 public:
     explicit CPeriodSearch(KrEntrySpan entries)
     {
-        for (size_t index = 0; index < entries.size(); ++index)
+        m_bytes = entries.front().size;
+        uint32_t sum = m_bytes; // of the chunks up to and including the current one
+        for (size_t index = 1; index + 1 < entries.size(); ++index)
         {
-            if (m_runEnded)
-                CloseRun();
-            Add(entries, index);
+            sum += entries[index].size;
+            if (entries[index].size != entries[index - m_chunks].size)
+            {
+                m_chunks = static_cast<uint32_t>(index + 1);
+                m_bytes = sum;
+            }
         }
     }
 
-    bool Found() const { return m_found; }
-    uint32_t Chunks() const { return m_chunks; }
+    uint32_t Chunks() const { return m_chunks; } // 1: the sizes are equal, except perhaps the last
     uint32_t Bytes() const { return m_bytes; }
-    uint32_t CommonSize() const { return m_commonSize; } // of the chunks while no period is found
 
 private:
-    void Add(KrEntrySpan entries, size_t index)
-    {
-        const uint32_t size = entries[index].size;
-        if (m_found)
-        {
-            m_runEnded = size != entries[m_placeInPeriod].size;
-            m_placeInPeriod = m_placeInPeriod + 1 == m_chunks ? 0 : m_placeInPeriod + 1;
-        }
-        else if (index == 0 || size == entries[index - 1].size)
-        {
-            m_commonSize = size;
-        }
-        else
-        {
-            m_runEnded = true;
-        }
-        ++m_runChunks;
-        m_runBytes += size;
-    }
-
-    void CloseRun()
-    {
-        m_found = true;
-        m_chunks += m_runChunks;
-        m_bytes += m_runBytes;
-        m_runEnded = false;
-        m_runChunks = 0;
-        m_runBytes = 0;
-        m_placeInPeriod = 0;
-    }
-
-    bool m_found = false;
-    uint32_t m_chunks = 0;
+    // The period is always made of the first chunks of the stream.
+    uint32_t m_chunks = 1;
     uint32_t m_bytes = 0;
-    uint32_t m_commonSize = 0;
-
-    bool m_runEnded = false;
-    uint32_t m_runChunks = 0;
-    uint32_t m_runBytes = 0;
-    uint32_t m_placeInPeriod = 0; // m_runChunks modulo the period
 };
 
 uint32_t SumSizes(KrEntrySpan entries)
@@ -95,10 +61,8 @@
 SKrAudioChunkPattern FindAudioChunkPattern(KrEntrySpan entries)
 {
     const CPeriodSearch period(entries);
-    const uint32_t lastSize = entries.back().size;
-    if (!period.Found())
-        return {1, period.CommonSize(), 1, lastSize};
-    if (period.Chunks() < entries.size() / 4 * 3)
-        return {1, period.Bytes(), period.Chunks(), lastSize};
+    // A period of one chunk counts however few entries there are; a longer one has to be short enough.
+    if (period.Chunks() == 1 || period.Chunks() < entries.size() / 4 * 3)
+        return {1, period.Bytes(), period.Chunks(), entries.back().size};
     return SumQuarters(entries);
 }
